The peer data fuzz target flattens each value it reads only into a plain buffer, so the writers that return a string or a new handle get no fuzzing here. They should be held to the same bytes as the buffer form, because a wrong count or size there would go unnoticed.

ReadValue flattens the value in a through Flat, which returns a std::vector, and it keeps the result in written. FlattenToLStrHandle and FlattenToNewHandle promise the same flattened form in a block that they size themselves: the first adds a count in front, and the second returns an AZ handle of exactly the flattened size. Nothing in ReadValue compares either of them with written, so an error in their sizing or offset passes this target without a sign.

I put the comparison in a helper, ExpectSameInHandles, and call it right after written is computed. Doing it inside Flat would repeat it for every value that is flattened, including c, which already has to flatten to the same bytes as written. The call stands before the return for r > n, so a value whose read overran is compared too. It does not need the exact condition, because it reads nothing back: it only asks that writers given the same TD, data and flags agree.

Lack of memory is a legitimate answer here. FlattenToLStrHandle then returns an error and FlattenToNewHandle returns null, and neither case counts as a mismatch. A null string after success is taken as the empty string, so it matches only a value that flattens to no bytes. Both blocks have to be released, the string with DSDisposeHandle and the other with AZDisposeHandle, because LLVMFuzzerTestOneInput expects MemAllocatedTotal to return to its earlier value.

Take an I32 that holds 1. Today written becomes the four bytes 00 00 00 01, and the handle writers are not asked. With the helper, the string must have cnt 4 followed by those four bytes, and the AZ handle must be four bytes long with the same content. If the string's cnt were 8, because the count field had been included in it, the target would now stop with a model mismatch. The fuzz target is itself the test, so the comparison needs no separate one.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// The writers that make their own block, a string or an AZ handle, give the
+// bytes the writer into a buffer gave. One that gets no memory gives none;
+// a null string is the empty one.
+void ExpectSameInHandles(const TD* td, const uint8_t* data, int32_t flags, const std::vector<uint8_t>& written) {
+    LStrHandle s = nullptr;
+    MgErr err = FlattenToLStrHandle(&s, td, data, flags);
+    std::vector<uint8_t> text;
+    if (!err && s) text.assign((*s)->str, (*s)->str + (*s)->cnt);
+    if (s) DSDisposeHandle(reinterpret_cast<UHandle>(s));
+    Expect(err || text == written, "a value flattened to a string differs from the buffer's");
+    UHandle h = FlattenToNewHandle(nullptr, td, data, flags);
+    if (!h) return;
+    std::vector<uint8_t> block(*h, *h + AZGetHandleSize(h));
+    AZDisposeHandle(h);
+    Expect(block == written, "a value flattened to a new handle differs from the buffer's");
+}
+
 void ReadValue(const TD* td, const uint8_t* in, int32_t n, int32_t flags) {
     int32_t size = DataSize(td);
     Value a(td, size);
@@ -80,6 +97,7 @@
     if (viaRoutine.ok) UnFlattenReadDataChecked(td, viaRoutine.data(), CursorRead, &cur, flags);
     int32_t wflags = flags & kFlatOldBoolean;
     std::vector<uint8_t> written = Flat(td, a.data(), wflags);
+    ExpectSameInHandles(td, a.data(), wflags, written);
     if (r > n) return;
     bool exact = !TDContainsMatch(td, Excluded);
     Value b(td, size);
